The main window can come back where nobody can get hold of it. It spends long stretches hidden in the tray or minimised, and when the screen it stood on is unplugged or shrinks meanwhile, the tray icon, Window Show or an arriving datagram brings it up at its old position, outside every remaining screen. Please make the main window return with enough of its title bar on a screen to drag it, and do the same when the screens change while it is up. A window that can still be dragged must stay exactly where the operator left it.

The three ways back to the main window all trust its old position. `showFromTray` hands straight over to `WindowFocus::bringUp`, `WShow_Click` clears the minimised state and calls `show()`, and `showEvent`, which also runs when a datagram brings a hidden window forward, only passes on the waiting transcript and offers the icon menu. None of them compares the window's frame with the screens that exist at that moment.

That matters for this program because the window lives mostly in the tray. An operator may hide it on an external monitor, unplug the monitor and double-click the icon hours later. Window managers often rescue windows that are mapped when a screen goes away, but a hidden window is probably not among them, so it is mapped again at coordinates that no longer belong to any screen. It then has the focus, yet there is nothing to see or to drag.

`FirstPlacement` looks after the position only when the window is first placed, as its name says, so it is no help later. It does offer the static `keptInside`, which takes a frame and an available area and gives the top-left corner moved into that area. That is the calculation I need for the rescue, so I reuse it and do not write a second one. What is missing is the decision when to move, and to which screen.

The decision should be conservative. Operators do park windows partly over an edge, and pulling those fully inside at every showing would be a nuisance. I therefore ask only whether the window can still be dragged: I take a strip 16 pixels high along the top of the frame and look for a screen whose available area contains a piece of it at least 48 pixels wide and 8 high. If one screen does, the window stays where it is. Using the available area and not the full geometry means that a title bar completely behind a panel counts as lost.

Take a frame of 533 by 250 pixels at (2400, 300) on a right-hand monitor, next to a left-hand screen whose available area is 1920 by 1080 from the origin. With the right-hand monitor gone, the present code shows the window at (2400, 300) again, 480 pixels beyond the remaining area. With the check, no area meets the strip, and `keptInside` should give (1387, 300), which is the position where the frame's right edge meets the screen's.

The limits are easiest to see on the same remaining screen. A frame whose left edge is at 1872 shows 48 pixels of its strip, so it stays at 1872 although most of it hangs over the edge. At 1880 only 40 pixels show, and the window moves in to 1387. Vertically, a frame whose top is at 1070 shows 10 rows of the strip and stays, while one at 1075 shows 5 and is moved up.

When several screens remain, I choose the one closest to the middle of the frame, measured to the nearest point of each available area. The primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbour of the lost screen is still there. Areas with no extent are left out first, because clamping a point into an empty rectangle is not defined. If no area is left at all, as may happen for a moment while a laptop switches displays, the window is not moved.

The check belongs in `showEvent`, because each showing of a hidden window passes through it, including the one that a datagram causes without touching `showFromTray` or `WShow_Click`. A show event that the program causes itself is delivered before the native window is mapped, so the operator should not see the window jump.

`showEvent` alone is not enough, though. A minimised window is still visible in Qt's sense, so restoring it need not produce a show event from the program. `showFromTray` and `WShow_Click` therefore run the check themselves before they restore anything. For a hidden window this means that it runs twice, which is harmless: after the first move the top-left corner lies inside an area, and the second run finds the window within reach.

Screens can also change while the window is up. I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, and `screenAdded` connects the latter for screens that arrive later. The check uses queued connections, because one unplugging can change several screens in a row and the positions are only worth judging after that. The queue also gives the window manager a chance to move the window first, though it does not guarantee that.

On these signals a hidden window is deliberately left alone. If the monitor is unplugged and plugged in again while the window sits in the tray, the window should come back exactly where it was, and it does, since its position is judged only at the next showing. A minimised window is moved at once, because its taskbar button may restore it without passing through any of the functions here.

All of this can stay as free functions in the anonymous namespace. They need only a `QWidget&`, they keep no state, and the connections use the window as their context object, so they end with it. The one thing the constructor gains is a call before `loadStep`, which makes sure that the screens are watched by the time the window goes to the tray.

The focus rules are not affected. `move` neither activates nor raises a window, so Window Show still brings the window up without asking for the focus. On Wayland a client does not decide its own position, so I expect the move to have no visible effect there, and the compositor places the window as it does today. I see no need for a separate branch for that platform.

A test can pin this down without unplugging anything. It can move the window far outside the screen, bring it back through `showFromTray`, through `WShow_Click` and through a plain `show()`, and each time expect the frame's top-left corner inside the available area. The counterpart matters just as much: a window left with 48 pixels of its title strip on the screen must keep its position through hiding and showing. The signal path with two screens probably needs a check by hand on a real desktop.

@@ -12,13 +12,89 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Tavrik Server Edition 1.06");
+
+// The window can be taken hold of while a piece of the strip along the top of its frame, where
+// the title bar is, lies on one screen: at least this wide and this high, in pixels.
+constexpr int kTitleStripHeight = 16;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// What each screen leaves to windows, its panels taken off.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+bool hasGripIn(const QRect& area, const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// From `point` to the nearest point of `area`, which is not empty; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Moves a window that cannot be taken hold of any more (its screen is gone or has shrunk) into
+// the nearest screen. Any other window stays where the operator left it, also partly outside.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = availableAreas();
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) {
+        return hasGripIn(area, frame);
+    });
+    if (reachable || areas.isEmpty()) {
+        return;
+    }
+    const QPoint middle = frame.center();
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&middle](const QRect& one, const QRect& other) {
+            return distanceTo(one, middle) < distanceTo(other, middle);
+        });
+    window.move(FirstPlacement::keptInside(frame, *nearest));
+}
+
+// Keeps the window within reach when the screens change. Queued: one unplugging may change
+// several screens in a row, and the window is looked at once they have changed.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] {
+        // A hidden window keeps its place: the screen may be back before the next showing.
+        if (window.isVisible()) {
+            bringWithinReach(window);
+        }
+    };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -58,6 +134,7 @@
     connect(m_controls.cmdGo(), &QPushButton::clicked, this, [this] { m_chatServer.sendChat(); });
     connect(&m_tray, &TrayLayer::mouseMessage, this, &Form1::Form_MouseMove);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Form1::offerIconMenu);
+    watchScreens(*this);
 
     loadStep();
 }
@@ -91,6 +168,9 @@
 }
 
 void Form1::showFromTray() {
+    // Here too, not only in showEvent: a minimised window is visible already, and restoring it
+    // need not come with a show event.
+    bringWithinReach(*this);
     WindowFocus::bringUp(*this);
 }
 
@@ -119,7 +199,9 @@
 
 // Visible and normal, without the focus and without looking at the settings window. Shown in
 // the normal state straight away: the window manager focuses a minimised window it restores.
+// Within reach first, as in showFromTray.
 void Form1::WShow_Click() {
+    bringWithinReach(*this);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
 }
@@ -156,9 +238,11 @@
     QWidget::mousePressEvent(event);
 }
 
-// What came while the window was hidden goes in now.
+// What came while the window was hidden goes in now. The screens may have changed meanwhile as
+// well; a datagram's showing of the window comes by here only.
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    bringWithinReach(*this);
     m_controls.transcript().windowShown();
     offerIconMenu();
 }
